The refusal test loads the whole slipgrid.out into a fresh buffer after every refused answer, just to confirm that the earlier grid survived. Make that repeated check cheaper in memory and time. It must still compare every byte and fail on a missing, shortened, lengthened or altered file.

Each pass of the refusal loop includes `EXPECT_EQ(grid_file(), good)`. `grid_file()` calls `read_bytes`, which returns the file as a new `std::vector<std::byte>`, and a grid file is 3,145,728 bytes. So each refused answer costs an allocation of that size, a full read into it and a vector comparison over `std::byte` elements, which an unoptimised test build probably does one element at a time. The vector is then thrown away, although `good` already holds the bytes that matter.

I want to keep the full comparison and drop the copy. Checking only the modification time or the size would be cheaper still, but it would weaken the test, because a file rewritten with wrong bytes of the same length could pass. Instead, a fixture helper, `grid_file_is`, reads the file through one 65,536-byte stack buffer and compares each block with `std::memcmp`. `grid_file()` stays as it is for tests that need the bytes themselves. The helper returns a `testing::AssertionResult`, so a failure can say where the file differs.

For an intact grid, the present line builds a second vector of 3,145,728 bytes and finds it equal to `good`. The helper goes through 48 blocks, reaches the end with `at` equal to `wanted.size()` and succeeds. For a grid cut to 1,000,000 bytes, the present line fails because the vector sizes differ. The helper matches 15 full blocks and one of 16,960 bytes, then fails with "slipgrid.out ends after 1000000 bytes". An altered byte fails at its block, and the rest of the file is not read.

A file longer than `good` must not make `memcmp` read past the vector, so the block length is checked against `wanted.size() - at` first. A read error leaves `at` short of the wanted size, which also fails. A missing file behaves a little differently: `grid_file()` throws and ends the test there, while the helper reports a failed expectation and lets the loop go on to the next answer. The test fails either way, and the loop itself already pins down the intact case for each refused input.

@@ -1,6 +1,8 @@
 // slipgrid as a user or a script runs it: piped answers, a scratch folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <span>
 
@@ -42,6 +44,22 @@
   }
   // Throws when there is no file, which fails the test that asked for it.
   std::vector<std::byte> grid_file() { return read_bytes(dir / "slipgrid.out"); }
+  // Compares the whole file with `wanted` block by block, for checks made many times over: no copy
+  // of the grid is built. A missing file is a failure too.
+  testing::AssertionResult grid_file_is(const std::vector<std::byte>& wanted) {
+    std::ifstream in(dir / "slipgrid.out", std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "slipgrid.out cannot be opened";
+    char block[65536];
+    std::size_t at = 0;
+    while (in.read(block, sizeof block).gcount() > 0) {
+      const auto n = static_cast<std::size_t>(in.gcount());
+      if (n > wanted.size() - at || std::memcmp(block, wanted.data() + at, n) != 0)
+        return testing::AssertionFailure() << "slipgrid.out differs in the block at byte " << at;
+      at += n;
+    }
+    if (at == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slipgrid.out ends after " << at << " bytes";
+  }
 
   scratch_dir dir;
 };
@@ -100,7 +118,7 @@
     // The word "strike" occurs in the second question and not in the list of types, so finding it
     // shows that the question was asked.
     EXPECT_EQ(r.out.find("strike") != std::string::npos, c.asked_strike);
-    EXPECT_EQ(grid_file(), good);
+    EXPECT_TRUE(grid_file_is(good));
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"slipgrid.out"});
   }
 }
